Several benchmarks in this file repeat the same scaffolding. Five places write out the timed loop together with the step that reports the argument as the complexity size. If a new benchmark leaves that step out, its growth fit has no input size to work with. The two label benchmarks also repeat how they prepare and draw random labels, and the two border-line benchmarks repeat how they draw random points from a file. Please have each of these written once, so that a benchmark shows only what is particular to it. Benchmark names, ranges, inputs and the work that is timed must stay as they are.

The timed loop has the same shape in five places: DrawLayer, SquaresInATable, LabelsInATable, ResultGrids and UnknownKeys. Each one iterates over state, does one pass of work, and then calls state.SetComplexityN(state.range(0)). Only the body of the pass differs. The loop and the closing call are a convention that each author has to remember and copy.

That convention matters because these benchmarks exist to show growth. Their registrations end in Complexity, with or without an expected order, and the library can only fit a curve if it knows the size of each input. If someone adds a benchmark and forgets the last line, it still compiles and still reports times, but the fit is worthless. A benchmark that cannot be written without that step is safer than one that relies on copying it.

There is a second kind of repetition one level up. Labels and TallFonts both decode the output of RandomLabels, fill a TextSlot, and pass DrawLayer the same lambda around render::DrawTextLabels on 900 pixels. They differ in the number of labels and in the style. WidePens and Points both write RandomPoints into an Input and pass DrawLayer the same lambda around render::DrawBorderLines. They differ in the number of points, the side of the map and the width of the pen.

For the loop I want a small template, TimePasses, which takes the state and a callable for one pass. It runs the range-based loop over state, calls pass() in it, and afterwards sets the complexity size from state.range(0). DrawLayer already takes its drawing as a template parameter, so a callable passed this way fits the file. I prefer the template to std::function because the compiler sees the concrete lambda type and can probably inline the call, which keeps the measured region as close as possible to the loop written by hand.

DrawLayer then keeps its signature, including the default lineWidth of 1, and only its inside changes. The view and the layer are still built before the loop starts. One pass is still Begin, the drawing, and TakeMarks(255). Because the signature stays, any caller of DrawLayer that I do not touch compiles as before and gets the complexity size through it, just as it does today.

I considered routing the table and reader benchmarks through DrawLayer as well, but that would be wrong. DrawLayer builds a MapView and a Layer, and SquaresInATable or ResultGrids need neither. The part they share with the drawing benchmarks is only the loop and the size, so the common piece has to sit below DrawLayer and not inside it. I also considered letting the pass return a value that TimePasses hands to DoNotOptimize. Drawing returns nothing, and LabelsInATable produces many values in one pass, so each pass should keep its own DoNotOptimize calls.

For labels I add DrawLabels, which takes the state, a count and a TextSlot. It decodes the text once, before any timing, and then calls DrawLayer on 900 pixels. Labels is left with choosing the font "Sans" and whether labels keep clear of each other, and TallFonts is left with building its font string. For border lines I add DrawPoints, which takes the state, the side, a count and a line width. The Input is a local variable there, so the file exists until DrawLayer has returned, which covers every timed pass.

The one trap is that the number of items drawn is not always the complexity size. In Labels and Points the two coincide, but TallFonts always draws 100 labels and varies the font, and WidePens always uses 1000 points and varies the pen. So the count has to be a separate parameter, and the complexity size must still come from state.range(0). If DrawLabels reported its count instead, every run of TallFonts would claim a size of 100 and its fit would be meaningless.

TallFonts with the argument 640 shows this. Under the present lines it decodes RandomLabels(100), sets the font to "Sans 640", draws on 900 pixels, and DrawLayer reports a size of 640. Under the new lines it sets the same font and calls DrawLabels(state, 100, style). The text is again that of RandomLabels(100), the map again has 900 pixels, and TimePasses reads 640 from state.range(0).

WidePens with the argument 4096 works the same way. Today it writes RandomPoints(1000), draws on 900 pixels with a pen of 4096 pixels, and reports 4096. Afterwards it calls DrawPoints with side 900, count 1000 and width 4096, and the reported size is still 4096. Points on 4000 pixels with the argument 16000 passes side 4000, count 16000 and a width of 1. That 1 is what the default of DrawLayer supplies today, so the pen does not change either.

What falls inside the timed region deserves care, because moving setup across that boundary would change the figures without any error. In ResultGrids the LineReader must be constructed inside the pass, since it reads a file once from start to end. In UnknownKeys the call to OpenSettingsFile must stay inside, because the loaded capture measures exactly that, and the checked capture adds reports::CheckKeys to it. In LabelsInATable both reports::PlacesOf and the rows belong to the pass, while the Bearings object stays outside. All of these remain on the side where they are now.

The lambdas capture by reference. That is safe because TimePasses calls them only while the enclosing function is still running, so text, bearings, file and isChecked outlive every call. The cost that could be added is one function call per pass. Even if it were not inlined, it would be tiny next to decoding, drawing or reading a file, so I do not expect the reported times to shift noticeably.

The comment at the head of the file says that DrawLayer sets the complexity size. That would no longer be accurate, so it has to say that TimePasses does this for every benchmark and that the drawing ones reach it through DrawLayer. The comment about fitting against the argument moves along with the SetComplexityN call. The remarks on what a pass contains stay beside the code they explain.

There is no separate unit test for this, and I would not invent one for benchmark scaffolding. What should be checked is that the file builds, that the list of benchmark names and arguments is identical, and that each family still prints its complexity rows. TallFonts and WidePens are the ones to look at first, because there the count and the size differ. A short run of each table and reader benchmark then confirms that the passes still do their work.

@@ -1,9 +1,9 @@
 /*
  * Each benchmark builds its input once, outside the timed loop, from generators seeded with 1, so
  * every run sees the same bytes; readers of files get them through an Input that lives for the
- * whole benchmark. Drawing benchmarks go through DrawLayer, which draws onto one Layer per pass
- * and sets the complexity size to the argument, so the library can fit the growth each
- * registration expects.
+ * whole benchmark. Every benchmark runs its passes through TimePasses, which also sets the
+ * complexity size to the argument, so the library can fit the growth each registration expects.
+ * Drawing benchmarks get there through DrawLayer, which draws onto the same Layer in every pass.
  */
 #include "config/Configuration.h"
 #include "config/SettingsFile.h"
@@ -54,21 +54,30 @@
     return render::MakeMapView(settings, 17);
 }
 
-template <class Draw>
-void DrawLayer(benchmark::State& state, int side, Draw draw, int lineWidth = 1)
-{
-    const MapView view = WholeWorld(side);
-    render::Layer layer(side);
+/// Calls pass() once for every iteration that the library asks for. What is prepared before this call is not timed.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
     for (auto _ : state)
-    {
-        // Begin and TakeMarks bracket every pass, so each timed pass is one full drawing of the
-        // layer.
-        draw(layer.Begin(*wxBLACK, lineWidth), view);
-        layer.TakeMarks(255);
-    }
+        pass();
     // The argument is the input size, so the complexity fit runs against it rather than against
     // iteration counts.
     state.SetComplexityN(state.range(0));
+}
+
+template <class Draw>
+void DrawLayer(benchmark::State& state, int side, Draw draw, int lineWidth = 1)
+{
+    const MapView view = WholeWorld(side);
+    render::Layer layer(side);
+    TimePasses(state,
+               [&]
+               {
+                   // Begin and TakeMarks bracket every pass, so each timed pass is one full drawing
+                   // of the layer.
+                   draw(layer.Begin(*wxBLACK, lineWidth), view);
+                   layer.TakeMarks(255);
+               });
 }
 
 /// As if by a hand that scatters them over the whole world.
@@ -119,14 +128,20 @@
     return text;
 }
 
+/// Draws so many random labels; the count need not be the argument of the benchmark.
+void DrawLabels(benchmark::State& state, std::int64_t count, const TextSlot& style)
+{
+    // The text is made and decoded once, before timing, so only the drawing is measured.
+    const std::wstring text = render::DecodeText(RandomLabels(count));
+    DrawLayer(state, 900, [&](wxDC& dc, const MapView& view) { render::DrawTextLabels(dc, view, text, style); });
+}
+
 void Labels(benchmark::State& state, bool keepClear)
 {
-    // The text is made and decoded once, before timing, so only the drawing is measured.
-    const std::wstring text = render::DecodeText(RandomLabels(state.range(0)));
     TextSlot style;
     style.font = "Sans";
     style.avoidCollisions = keepClear;
-    DrawLayer(state, 900, [&](wxDC& dc, const MapView& view) { render::DrawTextLabels(dc, view, text, style); });
+    DrawLabels(state, state.range(0), style);
 }
 BENCHMARK_CAPTURE(Labels, keeping_clear, true)->RangeMultiplier(8)->Range(400, 204800)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(Labels, all, false)->RangeMultiplier(8)->Range(400, 25600)->Complexity(benchmark::oN);
@@ -134,28 +149,33 @@
 /// A hundred labels; the argument is the size of their font in points.
 void TallFonts(benchmark::State& state)
 {
-    const std::wstring text = render::DecodeText(RandomLabels(100));
     TextSlot style;
     // The point size goes into the font string, so 640 gives "Sans 640".
     style.font = wxString::Format("Sans %d", static_cast<int>(state.range(0)));
-    DrawLayer(state, 900, [&](wxDC& dc, const MapView& view) { render::DrawTextLabels(dc, view, text, style); });
+    DrawLabels(state, 100, style);
 }
 BENCHMARK(TallFonts)->RangeMultiplier(4)->Range(10, 10240)->Complexity();
+
+/// Draws the lines through so many random points; the count need not be the argument of the benchmark.
+void DrawPoints(benchmark::State& state, int side, std::int64_t count, int lineWidth)
+{
+    // The file stays on disk until DrawLayer has returned, so every pass can read it.
+    const Input file(RandomPoints(count));
+    DrawLayer(
+        state, side, [&](wxDC& dc, const MapView& view) { render::DrawBorderLines(dc, view, file.Name()); },
+        lineWidth);
+}
 
 /// A thousand lines across the map; the argument is the width of the pen in pixels.
 void WidePens(benchmark::State& state)
 {
-    const Input file(RandomPoints(1000));
-    DrawLayer(
-        state, 900, [&](wxDC& dc, const MapView& view) { render::DrawBorderLines(dc, view, file.Name()); },
-        static_cast<int>(state.range(0)));
+    DrawPoints(state, 900, 1000, static_cast<int>(state.range(0)));
 }
 BENCHMARK(WidePens)->RangeMultiplier(4)->Range(1, 4096)->Complexity();
 
 void Points(benchmark::State& state, int side)
 {
-    const Input file(RandomPoints(state.range(0)));
-    DrawLayer(state, side, [&](wxDC& dc, const MapView& view) { render::DrawBorderLines(dc, view, file.Name()); });
+    DrawPoints(state, side, state.range(0), 1);
 }
 BENCHMARK_CAPTURE(Points, on_900_pixels, 900)->RangeMultiplier(4)->Range(4000, 256000)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(Points, on_4000_pixels, 4000)->RangeMultiplier(4)->Range(4000, 1024000)->Complexity(benchmark::oN);
@@ -185,9 +205,7 @@
 void SquaresInATable(benchmark::State& state)
 {
     const std::wstring text = RandomSquares(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reports::SquaresOfLog(text));
-    state.SetComplexityN(state.range(0));
+    TimePasses(state, [&] { benchmark::DoNotOptimize(reports::SquaresOfLog(text)); });
 }
 BENCHMARK(SquaresInATable)->RangeMultiplier(8)->Range(400, 204800)->Complexity(benchmark::oNLogN);
 
@@ -197,10 +215,12 @@
     const reports::Bearings bearings(DefaultSettings());
     // Each pass finds the places again and makes a row for each at one fixed moment, so both steps
     // are timed.
-    for (auto _ : state)
-        for (const reports::Place& place : reports::PlacesOf(text, "labels.dat").found)
-            benchmark::DoNotOptimize(bearings.Row(place, {2026, 2, 20, 12, 0, 0}));
-    state.SetComplexityN(state.range(0));
+    TimePasses(state,
+               [&]
+               {
+                   for (const reports::Place& place : reports::PlacesOf(text, "labels.dat").found)
+                       benchmark::DoNotOptimize(bearings.Row(place, {2026, 2, 20, 12, 0, 0}));
+               });
 }
 BENCHMARK(LabelsInATable)->RangeMultiplier(8)->Range(400, 25600)->Complexity(benchmark::oN);
 
@@ -215,13 +235,13 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         text += std::string(80, ' ') + "-123.45 -12.34 12.34 0.99 -123.45 -12.34\n";
     const Input file(text);
-    for (auto _ : state)
-    {
-        // A new reader each pass, so each pass reads the file from its start.
-        propagation::LineReader lines(file.Name());
-        benchmark::DoNotOptimize(propagation::ReadResult(lines, propagation::Parameter::Sdbw));
-    }
-    state.SetComplexityN(state.range(0));
+    TimePasses(state,
+               [&]
+               {
+                   // A new reader each pass, so each pass reads the file from its start.
+                   propagation::LineReader lines(file.Name());
+                   benchmark::DoNotOptimize(propagation::ReadResult(lines, propagation::Parameter::Sdbw));
+               });
 }
 BENCHMARK(ResultGrids)->RangeMultiplier(4)->Range(3600, 921600)->Complexity(benchmark::oN);
 
@@ -234,15 +254,15 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         text += "Key" + std::to_string(i * 7919 % state.range(0)) + "=1\n";
     const Input file(text);
-    for (auto _ : state)
-    {
-        // Loading is timed in both captures; the checked one adds the key check, so the difference
-        // between them is the check's cost.
-        const auto settings = OpenSettingsFile(file.Name());
-        if (isChecked)
-            benchmark::DoNotOptimize(reports::CheckKeys(*settings));
-    }
-    state.SetComplexityN(state.range(0));
+    TimePasses(state,
+               [&]
+               {
+                   // Loading is timed in both captures; the checked one adds the key check, so the
+                   // difference between them is the check's cost.
+                   const auto settings = OpenSettingsFile(file.Name());
+                   if (isChecked)
+                       benchmark::DoNotOptimize(reports::CheckKeys(*settings));
+               });
 }
 BENCHMARK_CAPTURE(UnknownKeys, loaded, false)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(UnknownKeys, checked, true)->RangeMultiplier(4)->Range(250, 16000)->Complexity(benchmark::oNLogN);
